The test that looks up vanished rows by inode, hash and block runs only in a folder where the temporary file can be made, although the candidates test also covers a missing folder. It also compares little more than the path of the rows it reads back, so a wrong size, time, version or namespace could pass unnoticed. Run the same lookups in both kinds of folder, and check whole rows with varied values, including the rows left after pairing. Cover reading a row by its id, the paired state, and a block shared by several rows too.

The test for vanished rows builds a `ScanSpill` on `tmp.path().string()`, a folder that exists. It adds 20000 filler rows so that the first of them lie in the temporary file, then four special rows. The header promises something further: a file that cannot be written leaves everything in memory, and nothing appended is lost. The candidates test checks that promise with a second folder named "missing" that does not exist. For vanished rows nothing checks it, and they have their own `SpillLog` and their own lookups on top of it.

The second weakness is in what gets compared. The comment above the test says that the lookups read every field back, but only the row `R/a`, found through inode 7, is compared as a whole `IndexRow`. The fillers found through inode 100005 and through "hash3" are compared by `rel` alone. The final pass with `take_unpaired` copies only `v.rel` into `left`, and then looks at the first entry and the last two.

`R/a` is also one of the last rows added, so it is probably still in memory when it is read. The rows that most likely come from the file are exactly the ones checked by path only. A mistake in how a size or a stamp is read from the file could therefore pass.

Comparing whole fillers is not enough while they carry the same numbers. The expectation for `R/a` shows the values that `row` supplies: size 5, mtime 6, version 42 and a local stamp starting with 1 and 2. If every filler has those, reading the size of one row out of another still gives 5. So the fillers need values that depend on their index, and I put their construction into a function `filler(i)` that both the adding loop and the expectations call.

Take filler 5 as an example. Under the present lines it is stored with the constants from `row`, and the check after `with_inode(100000 + 5)` sees only its path. Under the new lines its size is 5 shifted left by 33 bits, which is 42949672960, its mtime is -5, its version is 5, and its local stamp is -35, 55 and inode 100005. All of these are compared. A reader that cut the size to 32 bits would return 0 and fail, whereas today it would pass.

Filler 3 covers a different case. Its index is divisible by 3, so its `version_id` is empty, while its blocks and local stamp are present. Looking up "hash3" now checks that the missing version comes back as missing and does not shift the fields around it. `R/c` covers the opposite shape: it has a version but neither blocks nor a local stamp, and I read it whole through `vanished(c)`.

I keep the filler paths, hashes, block texts and inodes as they are. The test depends on enough bytes being stored for the first rows to reach the file, and dropping long texts from some fillers would weaken that without anyone noticing. The existing lookups by inode, hash and block also stay valid this way. The block lookup that used `long_blocks + "9"` now takes its text from filler 9, and the expected id is still 10, because ids start at 1.

For the second folder I considered indenting the whole body into a loop, as the candidates test does, and also a parameterised gtest suite. The loop would touch every line of a long test for no gain in meaning, and the suite would change the name under which the test runs. Moving the body into `check_vanished(dir)` avoids both. The `TEST` with its present name then calls it once per folder, with `SCOPED_TRACE(dir)` telling which run failed. Both tests take their folders from `spill_dirs`, so the missing folder is spelled in one place.

`Vanished` has no comparison operator in the header, and the header does not change here. `expect_same` therefore compares `rel`, `row` and `ns` separately, with the wanted path as a trace. Including `ns` matters because the namespace of a returned row is not compared at present. `R/b` is the useful case: it shares inode 7 and the hash "same" with `R/a` but belongs to namespace 2, and it is now compared whole both after the inode lookup and at the end.

Pairing deserves a sharper check as well. Today the block "y" in namespace 1 is looked up only after `R/a` is paired, so the answer is just `d` and the order of several ids is never seen. I add the same lookup before `mark_paired(a)`, where the header's contract gives `a` and `d` in the order added. The existing expectation of `d` alone then also shows that a row paired after the block lookup was first used drops out of it. The header says the block list is made when first needed, so this order of calls is worth pinning down. Around the same call I check `is_paired`, which is false for `a` before and true after, while `c` stays unpaired.

The last pass needs the exact set of rows left. The loop pairs ids 1, 3, 5 and so on, which are fillers 0, 2, 4, so fillers 1, 3, 5 up to 19999 remain. That is 10000 rows, and with `a` and `d` paired, `R/b` and `R/c` follow them, which matches the existing size check of `kFiller / 2 + 2u`. Entry `i` of `left` must therefore equal filler `2 * i + 1`. Each batch is also held to its limit of 700, and one more call after the last row must give nothing.

I read rows by id only for ids that exist: the first, the middle and the last filler, and `R/c`. The header does not say what `vanished` answers for an id that was never handed out, so I set no expectation there. These reads also happen before any pairing, because the header is equally silent about paired rows in that function. The check that `any_vanished` is true comes after `index_vanished`, when all rows are certainly in place.

The cost is that the lookups run twice and about ten thousand rows per run are built again as expectations, which should be acceptable for a unit test. Nothing outside the tests changes, and the existing checks stay at least as strict. Where a path comparison disappears, a comparison of the whole row, path included, takes its place.

@@ -16,11 +16,17 @@
           FileStamp{static_cast<dev_t>(7), static_cast<ino_t>(1000 + i), i, i * 11, -i}};
 }
 
+// A folder where the temporary file can be made, and one that does not exist, where
+// everything has to stay in memory.
+std::vector<std::string> spill_dirs(const TempDir& tmp) {
+  return {tmp.path().string(), (tmp.path() / "missing").string()};
+}
+
 // Every candidate comes back whole and in order, whether it was written to the file or
 // stayed in memory, also where no file can be made.
 TEST(ScanSpill, CandidatesComeBackInOrder) {
   TempDir tmp;
-  for (const std::string& dir : {tmp.path().string(), (tmp.path() / "missing").string()}) {
+  for (const std::string& dir : spill_dirs(tmp)) {
     SCOPED_TRACE(dir);
     ScanSpill spill(dir);
     constexpr int kCount = 30000;
@@ -50,18 +56,37 @@
   return v;
 }
 
+// Filler row `i` (its id is i + 1). The values differ from row to row, so that a field read
+// from the wrong place shows: sizes go past 32 bits, times before 1970, and every third row
+// has no version.
+Vanished filler(int i) {
+  Vanished v = row(1, fmt::format("R/fill/{:0>60}", i), fmt::format("hash{}", i),
+                   std::string(60, 'b') + std::to_string(i), 100000 + i);
+  v.row.size = int64_t{i} << 33;
+  v.row.mtime = -i;
+  v.row.version_id = i;
+  if (i % 3 == 0) v.row.version_id.reset();
+  v.row.local->mtime_ns = -7 * i;
+  v.row.local->ctime_ns = 11 * i;
+  return v;
+}
+
+void expect_same(const Vanished& got, const Vanished& want) {
+  SCOPED_TRACE(want.rel);
+  EXPECT_EQ(got.rel, want.rel);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.ns, want.ns);
+}
+
 // The lookups find the rows of their key in the order added, pass the paired ones, keep
-// namespaces apart and read every field back; enough rows that the first lie in the file.
-TEST(ScanSpill, VanishedRowsByInodeHashAndBlock) {
-  TempDir tmp;
-  ScanSpill spill(tmp.path().string());
+// namespaces apart and read every field back; enough rows that the first lie in the file,
+// where one can be made in `dir`.
+void check_vanished(const std::string& dir) {
+  ScanSpill spill(dir);
   EXPECT_FALSE(spill.any_vanished());
   EXPECT_FALSE(spill.unpaired_with_hash(1, "h"));
   constexpr int kFiller = 20000;
-  const std::string long_blocks(60, 'b');
-  for (int i = 0; i < kFiller; ++i)
-    spill.add_vanished(row(1, fmt::format("R/fill/{:0>60}", i), fmt::format("hash{}", i),
-                           long_blocks + std::to_string(i), 100000 + i));
+  for (int i = 0; i < kFiller; ++i) spill.add_vanished(filler(i));
   // Ids from kFiller + 1 on.
   spill.add_vanished(row(1, "R/a", "same", "x,y", 7));
   spill.add_vanished(row(2, "R/b", "same", "y", 7));
@@ -70,36 +95,63 @@
   spill.index_vanished();
   const int64_t a = kFiller + 1, b = a + 1, c = a + 2, d = a + 3;
 
+  EXPECT_TRUE(spill.any_vanished());
+  for (int i : {0, kFiller / 2, kFiller - 1}) {
+    const auto v = spill.vanished(i + 1);
+    ASSERT_TRUE(v);
+    expect_same(*v, filler(i));
+  }
+  const auto bare = spill.vanished(c);
+  ASSERT_TRUE(bare);
+  expect_same(*bare, row(1, "R/c", "same", std::nullopt, std::nullopt));
+
   auto by_inode = spill.with_inode(7);
   ASSERT_EQ(by_inode.size(), 2u);
   EXPECT_EQ(by_inode[0].first, a);
   EXPECT_EQ(by_inode[1].first, b);
   EXPECT_EQ(by_inode[0].second.row, (IndexRow{5, 6, "same", 42, "x,y", LocalStamp{1, 2, 7}}));
-  EXPECT_EQ(spill.with_inode(100000 + 5).at(0).second.rel, fmt::format("R/fill/{:0>60}", 5));
+  expect_same(by_inode[1].second, row(2, "R/b", "same", "y", 7));
+  expect_same(spill.with_inode(100000 + 5).at(0).second, filler(5));
   EXPECT_TRUE(spill.with_inode(99).empty());
 
   EXPECT_EQ(spill.unpaired_with_hash(1, "same")->first, a);
+  EXPECT_EQ(spill.unpaired_with_block(1, "y"), (std::vector<int64_t>{a, d}));
+  EXPECT_FALSE(spill.is_paired(a));
   spill.mark_paired(a);
+  EXPECT_TRUE(spill.is_paired(a));
+  EXPECT_FALSE(spill.is_paired(c));
   EXPECT_EQ(spill.unpaired_with_hash(1, "same")->first, c);
   EXPECT_EQ(spill.unpaired_with_hash(2, "same")->first, b);
   EXPECT_FALSE(spill.unpaired_with_hash(3, "same"));
-  EXPECT_EQ(spill.unpaired_with_hash(1, "hash3")->second.rel, fmt::format("R/fill/{:0>60}", 3));
+  expect_same(spill.unpaired_with_hash(1, "hash3")->second, filler(3));
   EXPECT_EQ(spill.with_inode(7).size(), 2u) << "paired rows are still found by inode";
 
   EXPECT_EQ(spill.unpaired_with_block(1, "y"), (std::vector<int64_t>{d}));
   EXPECT_EQ(spill.unpaired_with_block(2, "y"), (std::vector<int64_t>{b}));
   EXPECT_TRUE(spill.unpaired_with_block(1, "x").empty());
-  EXPECT_EQ(spill.unpaired_with_block(1, long_blocks + "9"), (std::vector<int64_t>{10}));
+  EXPECT_EQ(spill.unpaired_with_block(1, *filler(9).row.blocks), (std::vector<int64_t>{10}));
 
   for (int64_t id = 1; id <= kFiller; id += 2) spill.mark_paired(id);
   spill.mark_paired(d);
-  std::vector<std::string> left;
-  for (auto rows = spill.take_unpaired(700); !rows.empty(); rows = spill.take_unpaired(700))
-    for (auto& v : rows) left.push_back(v.rel);
+  std::vector<Vanished> left;
+  for (auto rows = spill.take_unpaired(700); !rows.empty(); rows = spill.take_unpaired(700)) {
+    ASSERT_LE(rows.size(), 700u);
+    for (auto& v : rows) left.push_back(std::move(v));
+  }
   ASSERT_EQ(left.size(), kFiller / 2 + 2u);
-  EXPECT_EQ(left.front(), fmt::format("R/fill/{:0>60}", 1));
-  EXPECT_EQ(left[left.size() - 2], "R/b");
-  EXPECT_EQ(left.back(), "R/c");
+  // The odd ids are paired: of the fillers, those with an odd number are left.
+  for (int i = 0; i < kFiller / 2; ++i) expect_same(left[i], filler(2 * i + 1));
+  expect_same(left[kFiller / 2], row(2, "R/b", "same", "y", 7));
+  expect_same(left.back(), row(1, "R/c", "same", std::nullopt, std::nullopt));
+  EXPECT_TRUE(spill.take_unpaired(700).empty());
+}
+
+TEST(ScanSpill, VanishedRowsByInodeHashAndBlock) {
+  TempDir tmp;
+  for (const std::string& dir : spill_dirs(tmp)) {
+    SCOPED_TRACE(dir);
+    check_vanished(dir);
+  }
 }
 
 // Many rows of one content (empty files) are taken in order, each once.
